The DibTest cases compare painted pixels with the Dib's own Image(), so a picture decoded upside down or with swapped channels could still pass. Setting a Dib from a QImage with SetImage has no coverage, and the failed-load case never asks for the picture before the load fails, so a stale picture could go unnoticed. Please check the loaded picture against known pixels, and cover SetImage: size, format, saving, stretching, padded rows and a null image. Also check that an already decoded picture disappears when its Dib is refilled or emptied.

The weakness I start from is what the pixel checks use as their reference. In the stretch test, each target pixel is compared with dib.Image().pixel(x / 2, y / 2). That proves that Paint agrees with Image(), but it says nothing about whether Image() agrees with the pixels that LoadedPicture wrote to the file. Paint probably draws from that same image, so a decoding mistake would appear on both sides of the comparison and cancel out.

An example shows the gap. The formula in LoadedPicture gives index 0 the value 0xFF00FF00, and index 8, the first pixel of the bottom row, the value 0xFFA05F38. If decoding turned the rows upside down, Image().pixel(0, 0) would be 0xFFA05F38. The stretched target would also hold 0xFFA05F38 at (0, 0), so the present comparison would pass. Compared with an image built directly from the formula, the same decoding fails at once, because 0xFF00FF00 is expected there.

So the tests need an independent reference, and the fixture already contains everything required to make one. The formula currently sits inside the loop that fills the pixels array, where only the file-writing path can use it. I move it into a static PicturePixel(index) and build PictureImage() from it, a 4 x 3 QImage in Format_RGB32. LoadedPicture keeps its array and its call to FromArgb32, but takes its values from PicturePixel, so the file and the reference cannot drift apart.

One alternative is to write the reference as twelve literal colours. I decide against that, because the comment about red rising and green falling by 20 explains why every pixel differs, and a literal table would lose that reasoning or duplicate it. Another alternative is to get the reference by calling DecodeArgb32 on a BitmapFile. That would bring the decoder under test back into the expectation, which is exactly the circularity I want to remove.

With the reference in place, the loaded picture needs only one extra check. In the test that paints at the picture's own size, I assert that dib.Image() equals PictureImage() right after the width and height. I use ASSERT_EQ because the later pixel checks mean little if the decoded picture is already wrong. The Image() accessor is documented to return RGB32, so the two images have the same format and QImage equality compares their colours.

The second gap is SetImage. Dib declares it as a third way to fill the object, next to Load and Capture: it takes a picture as a 24-bit bitmap, and it returns false and leaves the Dib empty for a null image. I test that contract directly. Setting PictureImage() must give width 4, height 3, a bit count of 24 and no palette, and Image() must return the same picture. I then save it and load it into a second Dib, which must show the same pixels too.

A width of 4 is a weak choice for a 24-bit bitmap, because four pixels take 12 bytes and need no row padding. I therefore also set the left three columns of the shared picture. Those rows hold 9 bytes of colour and are padded to 12, so Stride() must be 12. If the padding were forgotten on one side, the second row would start at the wrong byte, and pixel (0, 1), which is index 4 with red 80, green 175 and blue 28, would come out wrong.

That narrow picture is set on the same Dib whose Image() has just been read, and this is deliberate. Image() is decoded once and kept, so each path that changes the content has to discard the kept image. If SetImage forgot to do that, Width() would report 3 while Image() still returned the 4 x 3 picture. Comparing Image() with the narrow picture catches this mismatch, which a check on the width alone would miss.

The failed-load test has the same blind spot. It loads a picture and then calls Load with a path that does not exist, but it does not call Image() in between. At that moment probably nothing has been decoded, so the later isNull() check would hold even if Load left an old decoded image behind. Asking for the image first, and asserting that it is not null, gives the existing check something real to detect. I make the same demand of a null image passed to SetImage, and I add an isNull() check after the failed capture of the zero-width frame.

The remaining direction is a successful Load over a decoded picture. I set a plain 2 x 5 image, read it back to force the decoding, and then load the shared file. The Dib must then report width 4 and show PictureImage(). The two pictures differ in size as well as in colour, so leftovers of either kind would be noticed. The test calls LoadedPicture() only for the file that it leaves at path_, and a short comment says so.

For stretching, I do not repeat the 2 x 2 block loop for a Dib that was filled through SetImage. The loop has already established what the stretched target contains, so it is enough to paint the second Dib into another 8 x 6 image and compare the two targets. The destination covers the whole image in both cases, so no uninitialised pixel can influence the result. The painter must be ended before the comparison, as in the existing code.

I keep the new checks to what the Dib interface promises. I do not test images with transparency, because the treatment of partly transparent pixels during conversion is not stated clearly enough to pin down here. I also do not compare raw blocks between a captured and a set picture, since only the visible pixels matter to a user of the class. The description at the top of the file needs to mention the QImage path and the failed SetImage, so that it still summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests Dib. A picture written with BitmapFile::FromArgb32 is loaded, then painted at its own
- * size, in part and stretched. The tests check that a failed load or capture leaves the Dib empty,
- * and that capturing a bordered widget cuts the frame away. DibTest gives each test its own
- * temporary file path and builds the shared test picture.
+ * size, in part and stretched. The same picture set from a QImage must look the same. The tests
+ * check that a failed load, capture or SetImage leaves the Dib empty, and that capturing a
+ * bordered widget cuts the frame away. DibTest gives each test its own temporary file path and
+ * builds the shared test picture.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,29 @@
     // Each test has its own folder: ctest runs tests of this program in parallel processes.
     void SetUp() override { path_ = dir_.File("picture.bmp"); }
 
-    // A 4 x 3 picture, every pixel different, saved as a file and loaded.
-    Dib LoadedPicture() {
+    // One pixel of the shared 4 x 3 picture, counted row by row from the top left.
+    static uint32_t PicturePixel(uint32_t index) {
         // Red rises and green falls by 20 per index, so all 12 pixels differ and a test can tell
         // which source pixel landed where.
+        return 0xFF000000u | (index * 20u << 16) | ((255 - index * 20u) << 8) | (index * 7u);
+    }
+
+    // The shared picture made without Dib or BitmapFile: what a Dib holding it must show.
+    static QImage PictureImage() {
+        QImage image(4, 3, QImage::Format_RGB32);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                image.setPixel(x, y, PicturePixel(static_cast<uint32_t>(y * 4 + x)));
+            }
+        }
+        return image;
+    }
+
+    // The shared picture, saved as a file and loaded.
+    Dib LoadedPicture() {
         uint32_t pixels[12];
         for (uint32_t i = 0; i < 12; ++i) {
-            pixels[i] = 0xFF000000u | (i * 20u << 16) | ((255 - i * 20u) << 8) | (i * 7u);
+            pixels[i] = PicturePixel(i);
         }
         EXPECT_TRUE(BitmapFile::FromArgb32(4, 3, pixels, 4).Save(path_));
         Dib dib;
@@ -47,6 +64,8 @@
     const Dib dib = LoadedPicture();
     ASSERT_EQ(dib.Width(), 4u);
     ASSERT_EQ(dib.Height(), 3u);
+    // The checks below compare with Image(), so Image() itself must be right first.
+    ASSERT_EQ(dib.Image(), PictureImage());
     QImage target(10, 10, QImage::Format_RGB32);
     target.fill(Qt::black);
     QPainter painter(&target);
@@ -77,12 +96,23 @@
             EXPECT_EQ(target.pixel(x, y), dib.Image().pixel(x / 2, y / 2));
         }
     }
+
+    // The same picture set from a QImage stretches to the same result.
+    Dib fromImage;
+    ASSERT_TRUE(fromImage.SetImage(PictureImage()));
+    QImage second(8, 6, QImage::Format_RGB32);
+    QPainter secondPainter(&second);
+    fromImage.Paint(secondPainter, QRect(0, 0, 8, 6), QRect(0, 0, 4, 3));
+    secondPainter.end();
+    EXPECT_EQ(second, target);
 }
 
 TEST_F(DibTest, FailedLoadLeavesItEmpty) {
     // A picture is loaded first, so the failed load must clear earlier content, not just leave an
     // empty Dib empty.
     Dib dib = LoadedPicture();
+    // Image() keeps what it decodes; the failed load must drop that too.
+    ASSERT_FALSE(dib.Image().isNull());
     EXPECT_FALSE(dib.Load(std::string("/nonexistent/x.bmp")));
     EXPECT_TRUE(dib.IsEmpty());
     EXPECT_EQ(dib.Width(), 0u);
@@ -133,6 +163,49 @@
     // A zero-width widget fails and also clears the earlier capture.
     EXPECT_FALSE(dib.Capture(&empty, 0));
     EXPECT_TRUE(dib.IsEmpty());
+    EXPECT_TRUE(dib.Image().isNull());
+}
+
+TEST_F(DibTest, TakesAPictureFromAnImage) {
+    Dib dib;
+    ASSERT_TRUE(dib.SetImage(PictureImage()));
+    EXPECT_EQ(dib.Width(), 4u);
+    EXPECT_EQ(dib.Height(), 3u);
+    EXPECT_EQ(dib.File().BitCount(), 24u);
+    EXPECT_FALSE(dib.HasPalette());
+    EXPECT_EQ(dib.Image(), PictureImage());
+
+    ASSERT_TRUE(dib.Save(path_));
+    Dib again;
+    ASSERT_TRUE(again.Load(path_));
+    EXPECT_EQ(again.Image(), PictureImage());
+
+    // Three 24-bit pixels take 9 bytes, so each stored row is padded to 12.
+    const QImage narrow = PictureImage().copy(0, 0, 3, 3);
+    ASSERT_TRUE(dib.SetImage(narrow));
+    EXPECT_EQ(dib.Width(), 3u);
+    EXPECT_EQ(dib.File().Stride(), 12u);
+    EXPECT_EQ(dib.Image(), narrow);  // not the picture decoded above
+}
+
+TEST_F(DibTest, NullImageLeavesItEmpty) {
+    Dib dib = LoadedPicture();
+    ASSERT_FALSE(dib.Image().isNull());
+    EXPECT_FALSE(dib.SetImage(QImage()));
+    EXPECT_TRUE(dib.IsEmpty());
+    EXPECT_TRUE(dib.Image().isNull());
+}
+
+TEST_F(DibTest, LoadReplacesADecodedPicture) {
+    LoadedPicture();  // only for the file it leaves at path_
+    QImage plain(2, 5, QImage::Format_RGB32);
+    plain.fill(QColor(10, 200, 30));
+    Dib dib;
+    ASSERT_TRUE(dib.SetImage(plain));
+    ASSERT_EQ(dib.Image(), plain);
+    ASSERT_TRUE(dib.Load(path_));
+    EXPECT_EQ(dib.Width(), 4u);
+    EXPECT_EQ(dib.Image(), PictureImage());
 }
 
 }  // namespace
